On a DBCS system, the forward search routines step through the text one character at a time and call into Windows for each character. They do this even when the text is plain ASCII, or does not contain the wanted character or substring at all. Forward stepping and the sizing of double-byte characters likewise ask Windows about ASCII bytes, which can never be lead bytes.

Make these operations leave ASCII bytes to plain byte checks, and make searches examine character boundaries only as far as a possible match requires. Each result must stay exactly as it is today, including for trail bytes, the terminating NUL and empty patterns.

On a DBCS system, DbcsStrChr, DbcsStrRChr and FindSubstringMB share one shape: start at the text, test the current position, and move on with DbcsCharNext, which calls CharNextA. The cost therefore follows the number of characters walked and not the number of places where a match could be. A failed search is the worst case, because it makes one CharNextA call per character only to answer null. Every real hit in the two character searches costs another call, since IsSingleByteAt steps over the same character again.

This matters because much of the text is probably ASCII. The program looks for '=' in a DLL access path entry, for '.' in a file path, and hashes or compares map keys by stepping with DbcsCharNext. On a system without double-byte characters these searches already go to strchr, strrchr and strstr. Only the DBCS branch pays, and it pays even when no byte of the text is a lead byte.

Two facts make it possible to do less. First, the lead bytes of the Windows double-byte code pages all lie above 0x80, so a byte below 0x80 at a character boundary is a whole character, and no API call is needed to know that. Second, a match at a character boundary is also a match in the raw bytes. strchr and strstr therefore find a superset of the right answers, and when they find nothing, the answer is null without any walking.

The risk is in that superset. In code page 932 a backslash byte, 0x5C, can be the trail of a double-byte character, so a raw hit is only a candidate. I check it by walking from the last known boundary to the first boundary at or after the candidate. If the walk lands on the candidate, the candidate begins a character. If it lands one byte further, the candidate was a trail byte, and the search resumes from that new boundary. The walk never restarts from the beginning of the text, so rejected candidates do not make it quadratic.

Take code page 932 and the bytes 83 5C 5C 61, which are one double-byte character, a backslash and an 'a', and search for a backslash. The present loop steps from offset 0 to 2 with one CharNextA call, matches there, and makes a second call in IsSingleByteAt before returning offset 2. With the new search, strchr proposes offset 1, the walk from 0 lands on 2, and the candidate is rejected. strchr then proposes 2, the ASCII check confirms that it is a single byte, and the result is again offset 2 after one CharNextA call. For a 40-character ASCII string without '=', a search for '=' makes 40 CharNextA calls today. Afterwards it makes none, because strchr returns null at once.

FindSubstringMB needs the check at both ends. With the text 41 83 5C and the pattern 41 83, the bytes match at offset 0, but the pattern stops inside the double-byte character. Today the inner loop walks from 0 to 1 to 3, sees that 3 is not 2, and goes on to answer null. The new version asks the same boundary helper for the first boundary at or after offset 2, gets 3, and rejects the match in the same way. It then resumes at the next character, so overlapping candidates are still considered. The loop keeps its test for the terminating NUL, so an empty pattern still matches at the first character of a non-empty text and still gives null on an empty one in this branch.

Searching for the NUL itself also has to keep working. Today both character searches test for equality before they test for the end, so a NUL argument yields the terminator. strchr treats the terminator as part of the string, so DbcsStrChr keeps that answer. DbcsStrRChr can be built on DbcsStrChr, because a hit is one byte long and the byte after it begins the next character. It has to stop once a hit is the terminator, or it would search beyond the end of the text.

I considered starting DbcsStrRChr from strrchr and working backwards. That would suit a last match near the end of the text, but the bytes just before a candidate do not show by themselves whether it is a trail byte. It would need either a separate backward rule about lead bytes or a walk from the start for each candidate. Repeated forward hits reuse the same boundary logic and are easier to trust.

I also considered fetching the lead byte ranges and dropping CharNextA altogether. That would replace how Windows treats non-ASCII text, including a lead byte directly before the NUL, with rules of our own. Keeping CharNextA for those bytes preserves the current answers. The ASCII check goes into DbcsCharNext, so all forward steps gain from it, and into CharacterSize, where it answers 1 just as both code page branches already do for such bytes.

Tests should pin down results, since nothing else is meant to change. On a DBCS system they should cover a trail byte equal to the wanted character, a real match straight after it, a search for a lead byte value, a search for NUL, and a pattern that begins or ends inside a double-byte character. The empty pattern deserves a case with empty and with non-empty text. Comparing each search with a simple character-by-character loop over short mixed strings would be a good further check.

@@ -9,11 +9,23 @@
 // -1 until first asked, then 0 or 1.
 int g_dbcsEnabled = -1;
 
+// Lead bytes all lie above this range, whatever the code page, so an ASCII
+// byte on a character boundary is a whole character.
+bool IsAscii(BYTE b) { return b < 0x80; }
+
 bool IsSingleByteAt(const char* p) { return DbcsCharNext(p) == p + 1; }
+
+// The first character boundary at or after `target`, walking from
+// `boundary`, which must itself be one.
+const char* BoundaryAtOrAfter(const char* boundary, const char* target) {
+  while (boundary < target) boundary = DbcsCharNext(boundary);
+  return boundary;
+}
 
 // The bytes of the character that begins with `first`; a byte that begins
 // none (a UTF-8 continuation byte) counts as one.
 size_t CharacterSize(BYTE first, unsigned codePage) {
+  if (IsAscii(first)) return 1;
   if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
   if (first >= 0xF8) return 1;
   if (first >= 0xF0) return 4;
@@ -31,6 +43,8 @@
 const char* DbcsCharNext(const char* p) {
   if (p == nullptr) return nullptr;
   if (!IsDbcsSystem()) return p + 1;
+  // Only a byte that may be a lead byte is worth a call into the system.
+  if (IsAscii(static_cast<BYTE>(*p))) return p + 1;
   const char* next = CharNextA(p);
   return next > p ? next : p + 1;
 }
@@ -45,32 +59,44 @@
 const char* DbcsStrChr(const char* text, char c) {
   if (text == nullptr) return nullptr;
   if (!IsDbcsSystem()) return std::strchr(text, c);
-  for (const char* p = text;; p = DbcsCharNext(p)) {
-    if (*p == c && IsSingleByteAt(p)) return p;
-    if (*p == '\0') return nullptr;
+  // strchr proposes the candidates; characters are walked only to rule out
+  // one that is half of a double-byte character.
+  const char* boundary = text;
+  while (const char* hit = std::strchr(boundary, c)) {
+    boundary = BoundaryAtOrAfter(boundary, hit);
+    if (boundary != hit) continue;
+    if (IsSingleByteAt(hit)) return hit;
+    boundary = DbcsCharNext(hit);
   }
+  return nullptr;
 }
 
 const char* DbcsStrRChr(const char* text, char c) {
   if (text == nullptr) return nullptr;
   if (!IsDbcsSystem()) return std::strrchr(text, c);
   const char* last = nullptr;
-  for (const char* p = text;; p = DbcsCharNext(p)) {
-    if (*p == c && IsSingleByteAt(p)) last = p;
-    if (*p == '\0') return last;
+  // A hit is one byte long, so the byte after it begins the next character.
+  for (const char* hit = DbcsStrChr(text, c); hit != nullptr; hit = DbcsStrChr(hit + 1, c)) {
+    last = hit;
+    if (*hit == '\0') break;  // `c` is the NUL itself: nothing follows it
   }
+  return last;
 }
 
 const char* FindSubstringMB(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return nullptr;
   if (!IsDbcsSystem()) return std::strstr(text, pattern);
   const size_t length = std::strlen(pattern);
-  for (const char* p = text; *p != '\0'; p = DbcsCharNext(p)) {
-    if (std::strncmp(p, pattern, length) != 0) continue;
+  const char* p = text;
+  while (*p != '\0') {
+    const char* hit = std::strstr(p, pattern);
+    if (hit == nullptr) return nullptr;
+    // The match must begin where a character begins, not at a trail byte.
+    p = BoundaryAtOrAfter(p, hit);
+    if (p != hit) continue;
     // The match must end where a character ends, not inside a double-byte one.
-    const char* end = p;
-    while (end < p + length) end = DbcsCharNext(end);
-    if (end == p + length) return p;
+    if (BoundaryAtOrAfter(hit, hit + length) == hit + length) return hit;
+    p = DbcsCharNext(hit);
   }
   return nullptr;
 }
